The tests for the user-defined layout dialog press "Ok" in many places, but then look at only a few fields of the layout handed back, and some look at none. A label width that never leaves the dialog, or two margins swapped on the way out, could pass unnoticed. Wherever a test has "Ok" accept a layout, the whole returned layout should be checked. Every measurement and count a user can type should also be shown to reach its own field, in inches and in millimetres, and the fields the dialog does not edit should come back unchanged.

The dialog exists to produce a `LabelLayout`, and the tests are thin exactly there. Six of them click "Ok" through `ok()`, and then read one to five members of `dialog->layout()`. `LabelLayout` has 18 fields, so each of these tests leaves most of the result unexamined.

The width and height test shows the gap clearly. It types 3.2 into the width, tabs out, and sees `eHorizPitch` become 3.2. It then types 0.9 into the height. After "Ok" it checks only that `HorizontalPitch` is 3.2f. If the dialog returned `LabelWidth` as 2.65, the default, that check would still hold. With the whole layout compared, the expected `LabelWidth` is 3.2 and the wrong 2.65 fails under the name of the field.

The millimetre test has a similar hole. It sets the width to 66.7 and the top margin to 12.7, then checks the width, the top margin and the horizontal pitch. The left margin is displayed as 4.78 in that unit. If it came back as 4.78 because its conversion was missed, the three present checks would all pass. Under the new expectation it must be 0.188, so 4.78 is a failure.

That same test has a subtler weakness. The default top margin is 0.5 inch, which is 12.7 mm, so typing 12.7 puts back the value that the field already holds. The check on 0.5f therefore proves the conversion but not that a typed margin is taken. Somewhere a margin has to be typed that differs from the default.

I could add more single-field assertions to each test, but that repeats the same weakness: someone has to remember which field matters. `LabelLayout` also has a defaulted `operator==`, which would be the shortest choice. It compares doubles exactly, though, and the dialog holds its measurements in `float`, so 2.765 would come back as a slightly different double. It would also say only that two layouts differ, not where.

So I put one comparison helper in the fixture, beside `ok()`. It walks a table of member pointers for the ten floating-point fields, compares the two counts directly, and walks a second table for the six text fields. The numbers go through `EXPECT_FLOAT_EQ` after a cast to `float`, which is the comparison the tests already use, so no tolerance gets looser. Each mismatch prints the member's name, and an optional label identifies the case inside a loop.

Each test then states its expectation as a default `LabelLayout`, or the layout it opened, with the intended differences applied. That reads better than a list of output checks, because the expected object says what changed and everything left out is required to stay the same. The values that are checked today all remain: 2.626, 0.5 and 2.765 in the millimetre test, 0.315 after the refused 7 mm, and 1.75 for both the height and the vertical pitch when "Ok" commits a field still being edited.

For untouched fields in millimetres I need to be sure that the round trip really lands on the defaults. The vertical pitch of 1.01 inch is 25.654 mm, shown as 25.65, which is 1.00984 inch and rounds to 1.01. The left margin of 0.188 becomes 4.78 mm and then 0.18818, which rounds to 0.188. The page of 8.5 by 11 inches is 215.9 by 279.4 mm, which is exact at two decimals. All eight measurements therefore come back to their default values at three decimals.

Comparing the whole result in the existing tests still leaves the question of which control feeds which member. I add a test that changes one measurement at a time and expects only that member to differ, once in inches and once in millimetres. The values are exact in both units, for example 0.15 inch and 3.81 mm for the left margin, or 0.25 inch and 6.35 mm for the top margin. A swap of the two margins then fails in both cases. I also choose values that keep each pitch at least as large as its label size, so that no case is refused.

The counts go into the same test as one extra step per unit, with 2 across and 7 down. They do not depend on the unit, but it is worth showing that switching to millimetres does not scale them. The test on count ranges gains an "Ok" as well: the spin boxes hold 10 and 30 after clamping, and those are the numbers that must be returned. Such a grid runs off the page, so the default Yes from `ok()` matters there.

The paper and shape codes need their own care. A layout can be opened with a paper code and a page size that do not agree, and simply pressing "Ok" should not alter either. I check that for five pairs of codes that have entries in the lists. I leave unknown codes out of the return check, because what the dialog ought to hand back for them is not settled by anything I can rely on here. Choosing a paper by key is different: it must return the new size, including 5.82 by 8.27 inches when A5 is picked in millimetres.

The fields the dialog does not edit are covered today by one check on `TemplateName`, and that check compares a default with a default. A dialog that rebuilt the layout from scratch would satisfy it. The new test gives a different name, printer type, category, art name and both half offsets, changes the top margin, and expects the rest to survive. The class comment on `setLayout` promises exactly this, so the test pins a stated contract.

Two existing tests need a little attention. The inch and millimetre round trip uses a label height that shows as 1.333 with a vertical pitch of 1.01, which the validation refuses because the pitch is smaller than the height. I raise the pitch to 1.5 before "Ok" and expect 1.333 and 1.5 back. In the validation table only the cases with an empty message are compared, since `layout()` is meaningful only after the dialog is accepted. That includes the single-column and single-row cases, where a pitch of 0 should come back as 0.

Nothing outside the tests has to move. The helper relies on `layout()` and the public members of `LabelLayout`, both of which these tests use already. One limit remains: a field added later to `LabelLayout` has to be added to the tables by hand, and I accept that because the field order is fixed by the label file header and the set probably changes rarely.

@@ -78,6 +78,37 @@
     }
     QStringList questions; // asked by the last ok()
 
+    // Compares all 18 fields of the layout handed back. Numbers are compared in single precision,
+    // which is how the dialog holds the measurements. `what` names the case in a failure.
+    void expectLayout(const LabelLayout& expected, const char* what = "") const
+    {
+        SCOPED_TRACE(what);
+        const LabelLayout out = dialog->layout();
+        const std::pair<const char*, double LabelLayout::*> numbers[] = {
+            {"LabelHeight", &LabelLayout::LabelHeight},
+            {"LabelWidth", &LabelLayout::LabelWidth},
+            {"TopMargin", &LabelLayout::TopMargin},
+            {"LeftMargin", &LabelLayout::LeftMargin},
+            {"HorizontalPitch", &LabelLayout::HorizontalPitch},
+            {"VerticalPitch", &LabelLayout::VerticalPitch},
+            {"PageWidth", &LabelLayout::PageWidth},
+            {"PageHeight", &LabelLayout::PageHeight},
+            {"RightHalfOffset", &LabelLayout::RightHalfOffset},
+            {"LowerHalfOffset", &LabelLayout::LowerHalfOffset},
+        };
+        for (const auto& [name, member] : numbers)
+            EXPECT_FLOAT_EQ(float(out.*member), float(expected.*member)) << name;
+        EXPECT_EQ(out.LabelsAcross, expected.LabelsAcross);
+        EXPECT_EQ(out.LabelsDown, expected.LabelsDown);
+        const std::pair<const char*, QString LabelLayout::*> texts[] = {
+            {"TemplateName", &LabelLayout::TemplateName}, {"PrinterType", &LabelLayout::PrinterType},
+            {"PaperCode", &LabelLayout::PaperCode},       {"ShapeCode", &LabelLayout::ShapeCode},
+            {"Category", &LabelLayout::Category},         {"ArtName", &LabelLayout::ArtName},
+        };
+        for (const auto& [name, member] : texts)
+            EXPECT_EQ(out.*member, expected.*member) << name;
+    }
+
     std::unique_ptr<TUserEditLabelLayout> dialog;
 };
 
@@ -122,6 +153,21 @@
     }
 }
 
+TEST_F(UserEditLabelLayout, OkReturnsTheCodesItWasOpenedWith)
+{
+    const std::pair<const char*, const char*> codes[] = {
+        {"LTR", "RR"}, {"LTRL", "SR"}, {"A4", "EL"}, {"A4L", "RR"}, {"A5", "SR"}};
+    for (const auto& [paper, shape] : codes) {
+        LabelLayout layout;
+        layout.PaperCode = paper;
+        layout.ShapeCode = shape;
+        open(layout);
+        EXPECT_EQ(ok(), "") << paper;
+        // No paper was picked in the list, so the page stays 8.5 x 11 whatever the code says.
+        expectLayout(layout, paper);
+    }
+}
+
 TEST_F(UserEditLabelLayout, CountsStayWithinTheirRanges)
 {
     LabelLayout layout;
@@ -134,6 +180,11 @@
     control<QSpinBox>("enbracross")->setValue(11);
     // The across spin box stops at 10.
     EXPECT_EQ(control<QSpinBox>("enbracross")->value(), 10);
+    // The clamped counts are what "Ok" hands back; the overflow question is answered Yes.
+    EXPECT_EQ(ok(), "");
+    layout.LabelsAcross = 10;
+    layout.LabelsDown = 30;
+    expectLayout(layout);
 }
 
 TEST_F(UserEditLabelLayout, MillimetreEntryReturnsInchesRoundedToThreeDecimals)
@@ -146,13 +197,13 @@
     set("elblwidth", 66.7);
     set("etopmarg", 12.7);
     EXPECT_EQ(ok(), "");
-    const LabelLayout out = dialog->layout();
-    EXPECT_FLOAT_EQ(float(out.LabelWidth), 2.626f); // 66.7 / 25.4 = 2.62598...
-    // 12.7 / 25.4 is exactly 0.5.
-    EXPECT_FLOAT_EQ(float(out.TopMargin), 0.5f);
-    // The untouched pitch comes back from 70.23 mm as 2.76496..., which rounds to 2.765 at three
-    // decimals.
-    EXPECT_FLOAT_EQ(float(out.HorizontalPitch), 2.765f);
+    LabelLayout expected;
+    expected.LabelWidth = 2.626; // 66.7 / 25.4 = 2.62598...
+    expected.TopMargin = 0.5;    // 12.7 / 25.4 is exactly 0.5
+    // The untouched fields come back from two decimals of a millimetre: the horizontal pitch from
+    // 70.23 mm as 2.76496..., the left margin from 4.78 mm as 0.18818..., the vertical pitch from
+    // 25.65 mm as 1.00984... At three decimals they are 2.765, 0.188 and 1.01 again.
+    expectLayout(expected);
     EXPECT_TRUE(dialog->useMillimetres());
 }
 
@@ -165,7 +216,10 @@
     EXPECT_EQ(text("elblHeight"), "7.00"); // left as typed
     set("elblHeight", 8);
     EXPECT_EQ(ok(), "");
-    EXPECT_FLOAT_EQ(float(dialog->layout().LabelHeight), 0.315f);
+    // The refusal before it left the other fields alone.
+    LabelLayout expected;
+    expected.LabelHeight = 0.315;
+    expectLayout(expected);
 }
 
 TEST_F(UserEditLabelLayout, ValidationReportsTheFirstFailingRuleInOrder)
@@ -217,6 +271,8 @@
         open(layout);
         // Each case opens a fresh dialog so that no change carries over from the case before.
         EXPECT_EQ(ok(), QString(c.message)) << c.what;
+        // An accepted layout comes back as it was given, the unchecked zero pitches included.
+        if (!*c.message) expectLayout(layout, c.what);
     }
 }
 
@@ -234,13 +290,16 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected); // No: back to the fields, nothing taken
     EXPECT_EQ(ok(true), "");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->layout().LabelsAcross, 4);
+    LabelLayout expected;
+    expected.LabelsAcross = 4;
+    expectLayout(expected);
 
     // A layout that fits asks nothing.
     open();
     EXPECT_EQ(ok(false), "");
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectLayout(LabelLayout::defaults());
 }
 
 TEST_F(UserEditLabelLayout, InchesToMillimetresAndBackKeepsTheValues)
@@ -271,6 +330,13 @@
     // Clicking the unit already shown changes nothing.
     control<QRadioButton>("Inchesbutton")->click();
     EXPECT_EQ(text("eHorizPitch"), "2.765");
+    // After both conversions "Ok" returns the figures shown. The vertical pitch is raised first,
+    // since 1.01 is below the label height and would be refused.
+    set("eVertPitch", 1.5);
+    EXPECT_EQ(ok(), "");
+    layout.LabelHeight = 1.333;
+    layout.VerticalPitch = 1.5;
+    expectLayout(layout);
 }
 
 TEST_F(UserEditLabelLayout, PaperChoiceSetsThePageSizeInTheShownUnit)
@@ -287,13 +353,12 @@
     EXPECT_EQ(text("esheetdepth"), "8.27");
     control<QComboBox>("eLabelShape")->setCurrentIndex(2);
     EXPECT_EQ(ok(), "");
-    const LabelLayout out = dialog->layout();
-    EXPECT_EQ(out.PaperCode, "A4L");
-    EXPECT_EQ(out.ShapeCode, "EL");
-    EXPECT_FLOAT_EQ(float(out.PageWidth), 11.69f);
-    EXPECT_FLOAT_EQ(float(out.PageHeight), 8.27f);
-    // Fields the dialog does not edit pass through.
-    EXPECT_EQ(out.TemplateName, LabelLayout::defaults().TemplateName);
+    LabelLayout expected;
+    expected.PaperCode = "A4L";
+    expected.ShapeCode = "EL";
+    expected.PageWidth = 11.69;
+    expected.PageHeight = 8.27;
+    expectLayout(expected); // label size, margins, pitches and counts stay as they were
 
     open(LabelLayout::defaults(), true);
     paper = control<QComboBox>("epapersize");
@@ -302,6 +367,13 @@
     // × 25.4 = 210.06, not 148 and 210.
     EXPECT_EQ(text("esheetwidth"), "147.83");
     EXPECT_EQ(text("esheetdepth"), "210.06");
+    // "Ok" takes the page back to inches: 147.83 / 25.4 = 5.82007... and 210.06 / 25.4 = 8.27007...
+    EXPECT_EQ(ok(), "");
+    expected = LabelLayout::defaults();
+    expected.PaperCode = "A5";
+    expected.PageWidth = 5.82;
+    expected.PageHeight = 8.27;
+    expectLayout(expected);
 }
 
 TEST_F(UserEditLabelLayout, LeavingWidthOrHeightRaisesThePitch)
@@ -324,7 +396,11 @@
     EXPECT_EQ(text("eVertPitch"), "1.01");
     // Ok keeps the raised pitch rather than restoring the original one.
     EXPECT_EQ(ok(), "");
-    EXPECT_FLOAT_EQ(float(dialog->layout().HorizontalPitch), 3.2f);
+    LabelLayout expected;
+    expected.LabelWidth = 3.2;
+    expected.LabelHeight = 0.9;
+    expected.HorizontalPitch = 3.2;
+    expectLayout(expected);
 }
 
 TEST_F(UserEditLabelLayout, OkCommitsTheFieldBeingEdited)
@@ -338,8 +414,69 @@
     // Pressing Ok takes the height still being typed and raises the vertical pitch from 1.01 to
     // 1.75, as leaving the field would have done.
     EXPECT_EQ(ok(), "");
-    EXPECT_FLOAT_EQ(float(dialog->layout().LabelHeight), 1.75f);
-    EXPECT_FLOAT_EQ(float(dialog->layout().VerticalPitch), 1.75f);
+    LabelLayout expected;
+    expected.LabelHeight = 1.75;
+    expected.VerticalPitch = 1.75;
+    expectLayout(expected);
+}
+
+TEST_F(UserEditLabelLayout, EachFieldReachesItsOwnPlaceInTheLayout)
+{
+    // Every value differs from the default and is exact in both units. Each pitch stays at least as
+    // large as its label size, so no case is refused.
+    const struct {
+        const char* field;
+        double LabelLayout::*member;
+        double inches, millimetres;
+    } cases[] = {
+        {"elblwidth", &LabelLayout::LabelWidth, 2.5, 63.5},
+        {"elblHeight", &LabelLayout::LabelHeight, 0.75, 19.05},
+        {"eHorizPitch", &LabelLayout::HorizontalPitch, 2.8, 71.12},
+        {"eVertPitch", &LabelLayout::VerticalPitch, 1.05, 26.67},
+        {"eleftmarg", &LabelLayout::LeftMargin, 0.15, 3.81},
+        {"etopmarg", &LabelLayout::TopMargin, 0.25, 6.35},
+    };
+    for (const bool millimetres : {false, true}) {
+        SCOPED_TRACE(millimetres ? "millimetres" : "inches");
+        for (const auto& c : cases) {
+            open(LabelLayout::defaults(), millimetres);
+            set(c.field, millimetres ? c.millimetres : c.inches);
+            EXPECT_EQ(ok(), "") << c.field;
+            LabelLayout expected;
+            expected.*c.member = c.inches;
+            expectLayout(expected, c.field);
+        }
+        // The counts have no unit and are never scaled.
+        open(LabelLayout::defaults(), millimetres);
+        control<QSpinBox>("enbracross")->setValue(2);
+        control<QSpinBox>("enbrdown")->setValue(7);
+        EXPECT_EQ(ok(), "");
+        LabelLayout expected;
+        expected.LabelsAcross = 2;
+        expected.LabelsDown = 7;
+        expectLayout(expected, "counts");
+    }
+}
+
+TEST_F(UserEditLabelLayout, FieldsItDoesNotEditPassThrough)
+{
+    // None of these is a default, so a layout rebuilt from defaults would show.
+    LabelLayout layout;
+    layout.TemplateName = "Jar lids";
+    layout.RightHalfOffset = 0.0625;
+    layout.LowerHalfOffset = 0.125;
+    layout.PrinterType = "DM";
+    layout.Category = "ROUND LABELS";
+    layout.ArtName = "BORDER";
+    for (const bool millimetres : {false, true}) {
+        open(layout, millimetres);
+        set("etopmarg", millimetres ? 6.35 : 0.25);
+        EXPECT_EQ(ok(), "");
+        LabelLayout expected = layout;
+        expected.TopMargin = 0.25;
+        // The half offsets have no field here and stay in inches in either unit.
+        expectLayout(expected, millimetres ? "millimetres" : "inches");
+    }
 }
 
 TEST_F(UserEditLabelLayout, UnitsChoiceIsKeptEvenOnCancel)
